When a still-image test fails because ffmpeg or ImageMagick fails, the error text often does not explain why. It holds only what the program wrote to its error output. It stays empty when the program exits cleanly without delivering pixels, and it is not set at all when the raw input for ffmpeg cannot be written. A failure should state what went wrong, including the exit code and the command line that was run. When ffmpeg fails to make a still, the text should also give the size and format of the raw picture. Return values and the error text of successful runs stay as they are.

The three helpers that run outside programs, FfmpegRaw, FfmpegMakeStill and MagickRgba, all treat the caller's error string the same way. They copy r.err into it and then look at r.exitCode. The exit code decides whether the caller gets data, but it is then discarded, and so is the argument list. A test that prints err after a failure therefore shows only what the program chose to write.

Two cases are worse than terse. FfmpegRaw and MagickRgba return a vector built from r.out when the exit code is 0, even if r.out is empty. ffmpeg runs with -v error, so a run that decodes no frame can probably finish with code 0 and nothing on its error output. The caller then gets an empty vector and an empty err, and a pixel comparison fails without a reason.

The other case is in FfmpegMakeStill. When WriteFileBytes fails for the temporary raw file, the function returns false before it touches err. A caller that reuses one string across several calls would then print the text of an earlier call, which is misleading. An explicit message with the path of the raw file solves both the silence and the stale text.

The tests use this string directly: they stream err into their assertion messages, for example after FfmpegRaw and FfmpegMakeStill. That makes err the right place for the extra information, because every existing assertion benefits without being touched. The signatures stay as they are, so the callers still compile.

I considered having each test build its own description, but a test knows neither the exit code nor the full argument list. I also considered writing the report to stderr from within the helpers. That would separate it from the assertion it belongs to, and it would ignore that err is optional. A null err still means that the caller wants no text, so ReportProblem returns at once in that case.

The text keeps the program's own output first, because that is usually the most specific part. A line with the program name and the problem follows, and then a line with the command. If the program's output does not end in a newline, one is inserted so that the problem line starts cleanly. On a run that succeeds and delivers what was asked for, err is still exactly r.err, including any warnings, so a test that prints or checks it there sees what it sees today.

FfmpegRaw and MagickRgba have the same body apart from their argument lists, so I move that body into PipedPixels instead of repeating the new checks in both. It still returns an empty vector for a nonzero exit code and the bytes of r.out otherwise. An empty r.out with exit code 0 still gives an empty vector. Only the report is new there, and it says that the code was 0 but no pixels arrived, which points the reader away from a crash and towards the file.

The command line needs quoting to be useful. Joining the arguments with blanks would make a path such as /tmp/a b.bmp look like two arguments. ReportArgument leaves an argument alone when it consists of letters, digits and a few harmless characters, and puts any other argument in single quotes, the empty one included. A single quote inside an argument has to close the quotes, appear escaped and open them again, which is the usual POSIX shell form. The line is only for reading and pasting: RunCommand still receives the argument vector itself, so the quoting cannot affect what is executed.

Take FfmpegRaw with the path /tmp/a b.bmp and the format rgba, and suppose ffmpeg exits with 1 after writing a single message. Today err holds that message and nothing else. With the new code the message is followed by "ffmpeg: exit code 1" and then "command: ffmpeg -v error -i '/tmp/a b.bmp' -frames:v 1 -f rawvideo -pix_fmt rgba -". If ffmpeg instead exits with 0 and writes nothing at all, err is empty today. It then becomes "ffmpeg: exit code 0, but no pixels on standard output" with the same command line, and the returned vector is empty in both versions.

FfmpegMakeStill needs one more detail. It removes the raw file before it looks at the exit code, so the command in the report names a file that no longer exists. Keeping the file on failure would make the command repeatable, but it would leave debris in the test folder and contradict the comment that explains the early removal. I state what the file held instead. For a 16x8 bgra picture ffmpeg needs 512 bytes. If the caller passes 256 and ffmpeg exits with 1, the problem line reads "ffmpeg: exit code 1, given 256 raw bytes as 16x8 bgra", and the mismatch can be checked by hand.

I do not reject such a buffer before running ffmpeg. The required size depends on the pixel format, and a table of ffmpeg format names in this helper would be one more thing to maintain. The exit code remains the only criterion for true or false after the run, so no call changes its answer. Formatting the code relies on CommandResult holding it as a number, which the comparison with 0 already suggests.

A test should pin down the text for a nonexistent path: FfmpegRaw and MagickRgba return empty vectors, and err contains the program name, "exit code" and the path, with quotes when the path holds a blank. For FfmpegMakeStill, a target in a missing folder makes the raw file unwritable, so the result is false and err names the raw path even if the string held other text before. A successful conversion should return true without a "command:" line in err. Passing no error string should work in the failing cases too.

@@ -3,7 +3,8 @@
  * outside programs for comparison. WriteStill and ReadStill each run a whole open, transfer and
  * close on a NodeOnFile. TopFirstPixels brings a node's picture into packed rows with the top one
  * first, the layout in which raw pixels from ffmpeg and ImageMagick can be compared with it. The
- * program helpers answer with empty data or false on failure and pass on the error text.
+ * program helpers answer with empty data or false on failure and pass on the program's error text,
+ * to which a failed run adds what went wrong and the command line.
  */
 #include "tests/formats/support/stillsupport.h"
 
@@ -14,6 +15,52 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// One argument of a command line in a failure text. Anything but a plain word stands in single
+// quotes, so a path with a blank still reads as one argument and the line can go into a shell.
+std::string ReportArgument(const std::string& argument) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+%@";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote closes the quotes, follows escaped and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Sets err (may be null) to what the program wrote, then a line with the problem and one with the
+// command.
+void ReportProblem(const std::vector<std::string>& argv, const std::string& written, const std::string& problem,
+                   std::string* err) {
+    if (!err) return;
+    std::string text = written;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argv.front() + ": " + problem + "\ncommand:";
+    for (const std::string& argument : argv) text += " " + ReportArgument(argument);
+    *err = text + "\n";
+}
+
+// Runs a program that writes raw pixels to its standard output; empty on failure.
+std::vector<uint8_t> PipedPixels(const std::vector<std::string>& argv, std::string* err) {
+    const CommandResult r = RunCommand(argv);
+    if (err) *err = r.err;
+    if (r.exitCode != 0) {
+        ReportProblem(argv, r.err, "exit code " + std::to_string(r.exitCode), err);
+        return {};
+    }
+    // A program can end well without a picture; the caller would see empty data and no reason.
+    if (r.out.empty()) ReportProblem(argv, r.err, "exit code 0, but no pixels on standard output", err);
+    return std::vector<uint8_t>(r.out.begin(), r.out.end());
+}
+
+}  // namespace
 
 void FillStill(StreamsDataVideoImage& image, uint32_t fourcc, int width, int height, int64_t rowBytes,
                bool bottomUp, int seed) {
@@ -91,17 +138,17 @@
 }
 
 std::vector<uint8_t> FfmpegRaw(const std::string& path, const std::string& pixFmt, std::string* err) {
-    const CommandResult r =
-        RunCommand({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
-    if (err) *err = r.err;
-    if (r.exitCode != 0) return {};
-    return std::vector<uint8_t>(r.out.begin(), r.out.end());
+    return PipedPixels(
+        {"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixFmt, "-"}, err);
 }
 
 bool FfmpegMakeStill(const std::vector<uint8_t>& raw, const std::string& pixFmt, int width, int height,
                      const std::string& path, const std::vector<std::string>& options, std::string* err) {
     const std::string rawPath = path + ".raw";
-    if (!WriteFileBytes(rawPath, raw)) return false;
+    if (!WriteFileBytes(rawPath, raw)) {
+        if (err) *err = "cannot write the raw picture " + rawPath + "\n";
+        return false;
+    }
     // Raw pixels carry no header, so the format and size must stand before -i, where ffmpeg
     // applies them to the input. The caller's options come after it and so apply to the output
     // file.
@@ -117,14 +164,17 @@
     // well.
     std::remove(rawPath.c_str());
     if (err) *err = r.err;
-    return r.exitCode == 0;
+    if (r.exitCode == 0) return true;
+    // The command names the raw file, which is gone by now, so the text says what it held.
+    ReportProblem(argv, r.err,
+                  "exit code " + std::to_string(r.exitCode) + ", given " + std::to_string(raw.size()) +
+                      " raw bytes as " + std::to_string(width) + "x" + std::to_string(height) + " " + pixFmt,
+                  err);
+    return false;
 }
 
 std::vector<uint8_t> MagickRgba(const std::string& path, std::string* err) {
-    const CommandResult r = RunCommand({"convert", path, "-auto-orient", "-depth", "8", "rgba:-"});
-    if (err) *err = r.err;
-    if (r.exitCode != 0) return {};
-    return std::vector<uint8_t>(r.out.begin(), r.out.end());
+    return PipedPixels({"convert", path, "-auto-orient", "-depth", "8", "rgba:-"}, err);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
